ReadMeasurement works out the shape of a refused text several times over. It scans the text to refuse it and scans it again to explain it, then scans shortened or rebuilt copies of it. "1 234" costs three such scans and "1 234k" four. The group-separator rule sits in a separate loop, and the conversion and the explanation both index the first character unchecked. Please rework this so that a text's shape is established once, and both the value and the reason follow from it. Every text must keep the value or the reason it gets today.

The reading of a measurement has two outcomes, a finite double or a MeasurementProblem, and both rest on ShapeOf. Today ShapeOf returns only two facts, wellFormed and separators. That is enough to accept "1,5", but it says nothing about why a text is not well formed. ProblemOf therefore has to find out again what the scan had already passed over.

The repetition is easy to follow with "1 234". IsNumberShape calls ShapeOf, which stops at the space and reports a text that is not well formed. ProblemOf calls ShapeOf on the same text and gets the same answer. The last character is not a multiplier letter, so the function copies the text without its space into a std::u16string. It then calls ShapeOf a third time, on "1234", and returns GroupSeparator. With "1 234k" there is one more call, on the text without its last letter, before the answer turns out to be NotANumber.

The cost of these scans is small for a typed field, so speed is not the main reason to change this. The real weakness is that the grammar lives in two places. ShapeOf knows digits, separators and the exponent, while the loop at the end of ProblemOf knows where a group character may stand. Anyone who changes one of them has to check that the other still agrees.

There is also a hidden precondition. Converted and ProblemOf both read text[0] without a test, and only the comment at the top of the namespace says that they must run after the check for an empty text. The calls in ReadMeasurement respect that order, so nothing goes wrong today. Still, a scan that already knows whether there was a sign can simply hand the information on.

I therefore let Shape carry everything that the scan sees. It keeps wellFormed and separators, and it gains the sign, the text after the sign, the part where the scan stopped, whether there were digits in front of the exponent, and whether a group character joined two digits. Converted and ProblemOf then take a Shape instead of a text, and ReadMeasurement calls ShapeOf once for a text that gets past its first three tests.

The group rule moves into a small predicate, JoinsDigits, which the scan asks about any character that is neither a digit nor a separator. Accepting such a character in place is equivalent to removing it first. Both of its neighbours are digits, so the digit run continues exactly as it would in the copy. If the character is not between two digits, the scan stops there and the text cannot be well formed, which matches the early NotANumber return of the present loop.

The exponent needs the same treatment, because the present copy drops group characters from the whole text. "1e1 0" becomes "1e10" in the copy and is reported as grouped. If only the digits in front of the exponent accepted group characters, that text would lose its explanation, so the loop over the exponent digits asks JoinsDigits too. In "1e 5" the space follows the letter and not a digit, so that text stays NotANumber.

The subtle case is an exponent letter without digits after it. For "5E", the present ShapeOf moves past the "E", finds no exponent digits and clears digits. ProblemOf then tests "5" on its own and returns MultiplierLetter. In the new scan, the position goes back to the letter when no exponent digits follow, so rest is "E" and digits stays true. The answer is again MultiplierLetter, this time without a second look at a shorter text.

This gives the multiplier test a compact form. The rest must be exactly one multiplier letter, no group character may have been seen, and the part between the sign and the letter must either contain a digit or be empty. The last condition is written as digits or no separators. It keeps "k" and "-k" as MultiplierLetter, whereas ".k" stays NotANumber because it has a separator and no digit.

The grouped condition in that test is easy to overlook. With "1 234k", the new scan passes the space, sets grouped and leaves "k" as the rest. Without the extra condition the text would become MultiplierLetter, while today it gets NotANumber. A more helpful reason for this text is conceivable, but it would change what ProblemText says to the calibration sheet and to the fields, so I leave the result alone.

The order of the reasons also has to survive. A well-formed text that is not a number now has a group character, too many separators, or both. "1 234.5.6" has both, and today it is reported as grouped, because the first well-formedness test fails on the space and only the copy passes. So the new ProblemOf tests grouped before it falls back to SecondSeparator. "1.234,5" contains no group character and stays a SecondSeparator.

IsNumberShape must become stricter by one condition, since wellFormed now tolerates group characters. If it did not also refuse grouped, "1 234" would reach Converted, and the space would go into the ASCII string. With that condition, the comment in Converted about nothing but ASCII being left remains true. For "-1,5e3" the scan reports negative, the body "1,5e3" and one separator. Converted therefore passes "1.5e3" to std::from_chars and returns -1500, just as it does now.

I considered keeping ShapeOf as it is and merely passing its first result into ProblemOf. That saves one scan, but the shortened text, the copy and the separate group loop all remain, and so does the split grammar. I also considered returning a MeasurementProblem directly from the scan. That would mix the order of the reasons into the character loop, and the current separation between counting and judging is worth keeping. The empty text is still answered first in ReadMeasurement, because ProblemOf would otherwise take its empty body for a lone sign, and the opening comment should say so.

The public functions and MeasurementReading stay as they are, so callers need no change. Tests should pin the texts where the old and new routes differ most: "1 234", "12 34", "1e1 0" and "1 234.5.6" as GroupSeparator, and "5E", "1e5E", "-k" and "1.2.3k" as MultiplierLetter. "1 234k", ".k", "5e", "e5", " 5" and a doubled space between digits belong beside them as NotANumber. A lone sign and a lone separator, each with its own reason, complete the set.

@@ -13,10 +13,10 @@
 
 // Turns a typed text into a finite double or into the reason it is not one. ReadMeasurement
 // filters in a fixed order: empty text, "%" anywhere, a prefix in first place, then the shape
-// test; a text that passes goes to Converted, any other to ProblemOf. Both outcomes lean on
-// ShapeOf, which counts separators without judging them, so the same scan accepts "1,5" and
-// explains "1.234,5". Converted and ProblemOf read text[0] unchecked, so they must run after the
-// test for an empty text.
+// test; a text that passes goes to Converted, any other to ProblemOf. Both work from the one Shape
+// that ShapeOf has filled without judging it, so the same scan accepts "1,5" and explains
+// "1.234,5". The test for an empty text comes first because ProblemOf takes an empty body for a
+// lone sign.
 bool IsSign(char16_t c) {
     return c == u'+' || c == u'-';
 }
@@ -35,52 +35,76 @@
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009' || c == u'\'' || c == u'\u2019';
 }
 
-// Sign, digits and separators, exponent: the shape of a number, before the separators are counted.
+// Whether a group character stands between two digits, the only place where it counts: "1 234" has
+// one there, while " 5" or a doubled space is no number at all. Group sizes are not checked, so
+// "12 34" is grouped too.
+bool JoinsDigits(std::u16string_view text, std::size_t pos) {
+    return IsGroupCharacter(text[pos]) && pos > 0 && pos + 1 < text.size() && IsDigit(text[pos - 1]) &&
+           IsDigit(text[pos + 1]);
+}
+
+// What one scan finds in a text: sign, digits and separators, exponent, and where it had to stop.
 struct Shape {
-    bool wellFormed = false;
+    bool wellFormed = false; // digits, and nothing left over
     int separators = 0;
+    bool negative = false;
+    bool digits = false;      // at least one in front of the exponent
+    bool grouped = false;     // a group character between two digits, exponent included
+    std::u16string_view body; // the text after its sign
+    std::u16string_view rest; // what follows the last character that fits a number
 };
 
-// "-1,5e3" comes out well formed with one separator; "1.2.3" is well formed too, with two, and it
-// is left to the caller to refuse it.
+// "-1,5e3" comes out well formed with one separator; "1.2.3" is well formed too, with two, and so
+// is "1 234", as grouped. It is left to the caller to refuse them.
 Shape ShapeOf(std::u16string_view text) {
     std::size_t pos = !text.empty() && IsSign(text[0]) ? 1 : 0;
     Shape shape;
-    bool digits = false;
-    for (; pos < text.size() && (IsDigit(text[pos]) || IsSeparator(text[pos])); ++pos) {
-        digits = digits || IsDigit(text[pos]);
-        shape.separators += IsSeparator(text[pos]) ? 1 : 0;
+    shape.negative = pos > 0 && text[0] == u'-';
+    shape.body = text.substr(pos);
+    for (; pos < text.size(); ++pos) {
+        if (IsDigit(text[pos])) {
+            shape.digits = true;
+        } else if (IsSeparator(text[pos])) {
+            ++shape.separators;
+        } else if (JoinsDigits(text, pos)) {
+            shape.grouped = true;
+        } else {
+            break;
+        }
     }
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (shape.digits && pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        const std::size_t letter = pos;
         ++pos;
         if (pos < text.size() && IsSign(text[pos])) {
             ++pos;
         }
         const std::size_t exponentStart = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
+        while (pos < text.size() && (IsDigit(text[pos]) || JoinsDigits(text, pos))) {
+            shape.grouped = shape.grouped || !IsDigit(text[pos]);
             ++pos;
         }
-        // An exponent needs digits on both sides of its letter: "1e" and "e5" both end up false
-        // here.
-        digits = digits && pos > exponentStart;
+        // An exponent needs digits on both sides of its letter: "1e" goes back to the letter here,
+        // and "e5" never gets past it.
+        if (pos == exponentStart) {
+            pos = letter;
+        }
     }
-    shape.wellFormed = digits && pos == text.size();
+    shape.rest = text.substr(pos);
+    shape.wellFormed = shape.digits && shape.rest.empty();
     return shape;
 }
 
-bool IsNumberShape(std::u16string_view text) {
-    const Shape shape = ShapeOf(text);
-    return shape.wellFormed && shape.separators <= 1;
+bool IsNumberShape(const Shape& shape) {
+    return shape.wellFormed && !shape.grouped && shape.separators <= 1;
 }
 
 // Converted straight to the nearest double.
-MeasurementReading Converted(std::u16string_view text) {
+MeasurementReading Converted(const Shape& shape) {
     // std::from_chars takes no leading '+' and knows only '.' as decimal point, so the sign is set
     // aside and put back at the end, and "," becomes ".". The shape test has left nothing but
     // ASCII, so the narrowing to char loses nothing.
-    const bool negative = text[0] == u'-';
     std::string ascii;
-    for (const char16_t c : text.substr(IsSign(text[0]) ? 1 : 0)) {
+    for (const char16_t c : shape.body) {
         ascii.push_back(IsSeparator(c) ? '.' : static_cast<char>(c));
     }
     double value = 0.0;
@@ -89,45 +113,29 @@
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
         return {MeasurementProblem::BeyondRange};
     }
-    return {MeasurementProblem::None, negative ? -value : value};
+    return {MeasurementProblem::None, shape.negative ? -value : value};
 }
 
-MeasurementProblem ProblemOf(std::u16string_view text) {
-    const std::u16string_view unsigned_ = text.substr(IsSign(text[0]) ? 1 : 0);
-    if (unsigned_.empty()) {
+MeasurementProblem ProblemOf(const Shape& shape) {
+    if (shape.body.empty()) {
         return MeasurementProblem::LoneSign;
     }
-    if (unsigned_.size() == 1 && IsSeparator(unsigned_[0])) {
+    if (shape.body.size() == 1 && shape.separators == 1) {
         return MeasurementProblem::LoneSeparator;
     }
-    // IsNumberShape has already failed, so a well-formed text can only have too many separators.
-    if (ShapeOf(text).wellFormed) {
+    // IsNumberShape has already failed, so a well-formed text has group characters or too many
+    // separators; "1 234.5.6" has both and is reported as grouped.
+    if (shape.wellFormed && shape.grouped) {
+        return MeasurementProblem::GroupSeparator;
+    }
+    if (shape.wellFormed) {
         return MeasurementProblem::SecondSeparator;
     }
-    // Catches "5k", and also "k" or "-k" with no digits. "5E" lands here as well, since an "E"
-    // without exponent digits is not well formed but is a multiplier letter.
-    const std::u16string_view beforeLetter = text.substr(0, text.size() - 1);
-    if (IsMultiplierLetter(text.back()) &&
-        (beforeLetter.empty() || (beforeLetter.size() == 1 && IsSign(beforeLetter[0])) ||
-         ShapeOf(beforeLetter).wellFormed)) {
+    // Catches "5k", and also "k" or "-k" with no digits. "5E" lands here as well, since the scan
+    // stops at an "E" without exponent digits, and "E" is a multiplier letter.
+    if (shape.rest.size() == 1 && IsMultiplierLetter(shape.rest[0]) && !shape.grouped &&
+        (shape.digits || shape.separators == 0)) {
         return MeasurementProblem::MultiplierLetter;
-    }
-    std::u16string ungrouped;
-    bool grouped = false;
-    // A group character counts only between two digits: "1 234" gives "1234", while " 5" or a
-    // doubled space is no number at all. Group sizes are not checked, so "12 34" is reported as
-    // grouped too.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsGroupCharacter(text[i])) {
-            ungrouped.push_back(text[i]);
-        } else if (i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
-            grouped = true;
-        } else {
-            return MeasurementProblem::NotANumber;
-        }
-    }
-    if (grouped && ShapeOf(ungrouped).wellFormed) {
-        return MeasurementProblem::GroupSeparator;
     }
     return MeasurementProblem::NotANumber;
 }
@@ -144,10 +152,11 @@
     if (text[0] == u'!' || text[0] == u'$' || text[0] == u'&') {
         return {MeasurementProblem::BasePrefix};
     }
-    if (IsNumberShape(text)) {
-        return Converted(text);
+    const Shape shape = ShapeOf(text);
+    if (IsNumberShape(shape)) {
+        return Converted(shape);
     }
-    return {ProblemOf(text)};
+    return {ProblemOf(shape)};
 }
 
 // An empty text and a malformed one both give nullopt; a caller that must tell them apart needs
